`positioner.move_window_constrained` does exactly what `positioner.move_window` does, so a window opened under a tray item near the screen edge can hang partly off the monitor or cover the panel. The constrained call should keep the window inside the free work area of the monitor that holds the tray item. `positioner.move_window` should keep placing the window as it does today.

Both positioner move operations are registered with the same `move_under_tray` handler. It finds the calling window, reads the stored tray rectangle and the window's outer size, and passes the result of `tray::popover_position` straight to `set_position`. That function centres the window on the item horizontally and uses the item's own y, without considering the monitor. The "constrained" name therefore promises something that the handler does not do, and the cause is simply that nothing in it looks at a screen boundary.

The platform interface already offers `monitors()`, which gives each monitor's whole geometry and its work area in the same coordinates as `TrayRect`. That is all the constraint needs, so I take the unconstrained position and shift it afterwards. I choose the monitor by the middle of the tray item, not by the window's computed position, because that position is the one that may be off-screen or on a neighbouring monitor. I also keep one shared body with a `constrained` argument instead of writing a second handler, so the window lookup, the "Tray position not set" answer and the other errors stay identical for both operations.

Take a tray rectangle at x 1880, y 0, 24 wide and 24 high, a window of 400 by 600, and a monitor of 1920 by 1080 at the origin whose work area starts at y 24 and is 1056 high. Today both operations ask for position (1692, 0), so the window's right edge falls at 2092 and its top covers the panel. With the change, `move_window` still asks for (1692, 0), while `move_window_constrained` asks for (1520, 24), which puts the right edge at exactly 1920.

A window larger than the work area cannot fit, so the order of the two bounds matters. I apply the lower bound last, which keeps the left and top edges visible: a 2000-pixel-wide window on that monitor gets x 0, not -80. `std::clamp` is unsuitable here because its behaviour is undefined when the upper bound is below the lower one. `monitors()` may return an empty list where the layout is unknown, and the item's middle may lie on no listed monitor; in both cases the position stays as computed, which is what the constrained call does today. Fractional work-area bounds are truncated to whole pixels, which I accept because `set_position` takes integers.

No page is granted the positioner operations, so the visible effect is limited to code that calls the bridge with a permission set of its own. A test should use a fake platform with the monitor above and pin both positions, to show that the two operations now differ. It should also cover the oversized window, an empty monitor list, and a second monitor with a non-zero origin, where the item's middle has to select the right work area.

@@ -8,6 +8,8 @@
  */
 #include "commands/core_operations.h"
 
+#include <algorithm>
+
 #include "bridge/permissions.h"
 #include "commands/path_operations.h"
 #include "system/log.h"
@@ -64,6 +66,26 @@
     }
   }
   return std::nullopt;
+}
+
+// Shifts `position` so that a window of `size` lies in the work area of the monitor that holds the
+// middle of the tray item. With no such monitor the position is returned as it is.
+platform::PhysicalPosition keep_in_work_area(platform::PhysicalPosition position, platform::PhysicalSize size,
+                                             const platform::TrayRect& item,
+                                             const std::vector<platform::MonitorArea>& monitors) {
+  const double middle_x = item.x + item.width / 2;
+  const double middle_y = item.y + item.height / 2;
+  for (const platform::MonitorArea& monitor : monitors) {
+    const platform::TrayRect& whole = monitor.geometry;
+    if (middle_x < whole.x || middle_x >= whole.x + whole.width) continue;
+    if (middle_y < whole.y || middle_y >= whole.y + whole.height) continue;
+    const platform::TrayRect& area = monitor.work_area;
+    // The lower bound is applied last: a window larger than the area keeps its top-left corner in it.
+    const double x = std::max(area.x, std::min<double>(position.x, area.x + area.width - size.width));
+    const double y = std::max(area.y, std::min<double>(position.y, area.y + area.height - size.height));
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+  }
+  return position;
 }
 
 }  // namespace
@@ -238,22 +260,26 @@
   // Moves the calling window to the popover position derived from the stored tray rectangle and
   // the window's outer width; it answers "Tray position not set" until set_tray_icon_state has
   // run.
-  auto move_under_tray = SyncHandler([&services](const Invocation& call) -> Reply {
+  // With `constrained` the position is then shifted into the work area of the item's monitor.
+  const auto move_under_tray = [&services](const Invocation& call, bool constrained) -> Reply {
     auto window = services.platform.window(call.caller.window_label);
     if (!window) return Error{"window not found"};
     auto rect = services.positioner.tray_rect();
     if (!rect) return Error{"Tray position not set"};
     auto size = window->outer_size();
     if (!size) return Error{size.error()};
-    if (Status moved = window->set_position(tray::popover_position(*rect, size.value().width)); !moved) {
-      return Error{moved.error()};
-    }
-    return Json(nullptr);
-  });
-  bridge.add_operation("positioner.move_window", move_under_tray);
-  // Both move operations share one handler, so the constrained variant moves the window exactly as
-  // move_window does.
-  bridge.add_operation("positioner.move_window_constrained", move_under_tray);
+    platform::PhysicalPosition position = tray::popover_position(*rect, size.value().width);
+    if (constrained) position = keep_in_work_area(position, size.value(), *rect, services.platform.monitors());
+    if (Status moved = window->set_position(position); !moved) return Error{moved.error()};
+    return Json(nullptr);
+  };
+  bridge.add_operation("positioner.move_window", SyncHandler([move_under_tray](const Invocation& call) -> Reply {
+    return move_under_tray(call, false);
+  }));
+  bridge.add_operation("positioner.move_window_constrained",
+                       SyncHandler([move_under_tray](const Invocation& call) -> Reply {
+                         return move_under_tray(call, true);
+                       }));
 }
 
 }  // namespace tessary::shell
